The look-book shows the burger badge in one picture only, where two reports of 1 add up to 2. Nobody can see from it how the badge looks for a single report, or whether a two-digit sum still fits. Please add two pictures: `shell-burger-badge-single`, with one report of 1, and `shell-burger-badge-two-digits`, where two reports with single-digit counts add up to 12. The existing `shell-burger-badge` picture keeps its name, description and reports. This matters because the width of the number is what is most likely to upset so small a badge.

The look-book has one badge page today, `shell-burger-badge`. It builds a `FeedShell`, posts `UpdateBurgerBadgeNotification` once for `BackendProviderFailedBadge` and once for `MobileUploadPermissionBadge`, advances the stage one second and clears the storyboard registry. Both reports carry a `badgeCount` of 1, written as a literal inside the loop, so the only sum anyone can look at is 2. The page proves that reports are added up, and that is all it proves.

Two states are missing. One is the plain case of a single report, which is probably the most common one in real use. The other is a sum with two digits, where the text becomes wider and the badge has to grow, shrink its text or shorten the number. I don't know which of these `MasterBurgerBadge` does, and that is a good reason to have a picture of it: a look-book exists so that such things can be judged by eye.

The cause of the gap is that the loop runs over names only and fixes the count. The reports need to be data: pairs of a name and a count. With that, a page is fully described by its name, its description and its list of reports, while the staging around them stays the same for all three.

I could copy the page's lambda twice and change the numbers. That would repeat the shell, the posting, the one-second advance and the cleanup in three places, and a later change to the notification's keys would have to be made in each. A function that takes the reports and returns a `lookbook::Build` fits better, because `Page` already takes a `Build` as its third argument. `badgeBuild` moves the reports into the lambda it returns. It has to own them, since the pages are registered during static initialization and drawn much later, when the argument of the call is long gone. The names can stay `const char*`, because they point to string literals.

For the two-digit page I choose counts of 7 and 5. A single report of 12 would also give two digits, but it would not show that the width comes from adding up. With 7 and 5 neither report has two digits by itself, so a badge that ignored one of them would show a single digit and the mistake would be plain in the picture.

Take `shell-burger-badge` first. Under the present loop it posts `{badgeName: BackendProviderFailedBadge, badgeCount: 1}` and then `{badgeName: MobileUploadPermissionBadge, badgeCount: 1}`, which sum to 2. Through `badgeBuild` with the same two names and a count of 1 each, it posts the same two dictionaries in the same order, with the count still stored as an integer, so the sum is 2 again. For the list with 7 and 5, the present code has no way to express it; the new loop posts 7 and then 5, and the sum is 12. The single page posts one dictionary with a count of 1, so the sum is 1.

One edge case is state carried from one page to the next. Every page builds its own `FeedShell`, so the badge is probably new each time, but it still has to be checked that no report is kept elsewhere in the process. I register the single page before the two others, so that even then the other badge pages here could not add a second report to it. The two pages with two reports use the same two names, so they probably replace each other's counts and do not pile up. Clearing the registry at the end stays part of the shared build, and therefore holds for all three pages.

Some small things go along with this. The lambda's capture and the list of pairs need `<utility>` and `<vector>`, which I include directly and do not leave to other headers. The opening comment speaks of the badge with a count, and the comment on staging speaks of the badge as one page, so both should describe the three pages. The remark on why two names with 1 apiece are posted belongs to the existing page and stays next to it.

A check should run the three pages and look at the pictures: 1 on the single page, 2 on the existing one and 12, or whatever short form the badge uses for it, on the last. The existing picture should come out as it does now. Any tool that keeps a fixed list of page names has to learn the two new ones; I know of none, but it is worth a search.

@@ -1,5 +1,8 @@
-// The shell's status pieces over the main content: the connectivity banner, the burger badge with a count,
-// and a first-use hint.
+// The shell's status pieces over the main content: the connectivity banner, the burger badge with a single
+// report, with two reports and with a two-digit sum, and a first-use hint.
+#include <utility>
+#include <vector>
+
 #include "InProcessBackend.h"
 #include "LookBook.h"
 #include "PrimaryViewStandIns.h"
@@ -16,8 +19,9 @@
 // scenes anew, makes the initial controller the window's root, lets the stage run idle, lays out
 // and returns the root's view. The pages stand on a FeedShell instead: they put up a banner, post
 // badge reports or trigger a hint, then advance the stage one second so that it shows. What
-// outlives a page is cleaned up at its end: the storyboard registry after the banner and the
-// badge, the parent view after the hint.
+// outlives a page is cleaned up at its end: the storyboard registry after the banner and each
+// badge, the parent view after the hint. The badge pages share one build and differ only in the
+// reports they post.
 std::shared_ptr<views::View> lookbook::showMainShell(lookbook::Stage& stage) {
     views::Storyboard::clearRegistry();
     murvel::MainStoryboard::registerScenes();
@@ -30,6 +34,23 @@
 }
 
 namespace page_ShellStatus {
+
+// What a badge page posts, in order: the name of each report and its count.
+using BadgeReports = std::vector<std::pair<const char*, int>>;
+
+// The build of a badge page: the shell on the feed with `reports` posted to the burger badge. The
+// build keeps the reports, since a page is drawn long after it was registered.
+lookbook::Build badgeBuild(BadgeReports reports) {
+    return [reports = std::move(reports)](lookbook::Stage& stage) {
+        lookbook::FeedShell shell(stage);
+        for (const auto& [name, count] : reports)
+            base::NotificationCenter::defaultCenter().post(
+                murvel::MasterBurgerBadge::UpdateBurgerBadgeNotification, nullptr,
+                base::Dictionary{{"badgeName", name}, {"badgeCount", count}});
+        stage.advance(1);
+        views::Storyboard::clearRegistry();
+    };
+}
 
 lookbook::Page banner(
     "shell-connectivity-banner", "The connectivity banner while the server cannot be reached",
@@ -52,17 +73,17 @@
         views::Storyboard::clearRegistry();
     });
 
-lookbook::Page badge(
-    "shell-burger-badge", "The burger badge adding up two reports", [](lookbook::Stage& stage) {
-        lookbook::FeedShell shell(stage);
-        // Two names with a count of 1 apiece: the sum is 2, where a single report would give 1.
-        for (const char* name : {"BackendProviderFailedBadge", "MobileUploadPermissionBadge"})
-            base::NotificationCenter::defaultCenter().post(
-                murvel::MasterBurgerBadge::UpdateBurgerBadgeNotification, nullptr,
-                base::Dictionary{{"badgeName", name}, {"badgeCount", 1}});
-        stage.advance(1);
-        views::Storyboard::clearRegistry();
-    });
+lookbook::Page badgeSingle("shell-burger-badge-single", "The burger badge with a single report",
+                           badgeBuild({{"BackendProviderFailedBadge", 1}}));
+
+// Two names with a count of 1 apiece: the sum is 2, where a single report would give 1.
+lookbook::Page badge("shell-burger-badge", "The burger badge adding up two reports",
+                     badgeBuild({{"BackendProviderFailedBadge", 1}, {"MobileUploadPermissionBadge", 1}}));
+
+// Neither count has two digits by itself: only the sum, 12, needs the wider badge.
+lookbook::Page badgeTwoDigits(
+    "shell-burger-badge-two-digits", "The burger badge with reports adding up to two digits",
+    badgeBuild({{"BackendProviderFailedBadge", 7}, {"MobileUploadPermissionBadge", 5}}));
 
 lookbook::Page hint("shell-first-use-hint", "The long-press hint on the first entry into the feed",
                     [](lookbook::Stage& stage) {
